Dividing a 64-bit integer by a `double`, or taking its remainder, treats an integral divisor such as 7.0 like a fraction and brings the quotient or remainder in 11 bits at a time. Arrays of `double` mostly hold integers, so elements that plain 64-bit division could serve pay for several divisions.

Integral divisors below 2^64 should be handled as integers. The same should hold for an integral `double` dividend below 2^64 where the integer divisor is below 2^63 and the result still takes several division steps. Every result must stay exactly as it is, including rounding, saturation and the complement of a zero remainder.

The 64-bit functions take a `double` apart with `Scaled` into a mantissa `m` of 53 bits and an exponent `s`. This representation hides whether the number is an integer. For 7.0, `m` is 7 * 2^50 and `s` is -50, and the sign of `s` alone does not distinguish it from a number such as 7.3. The code that follows therefore prepares for a fraction even when there is none.

The cost shows in the loops. The remainder of `a` by `x` starts with `a % m` and then shifts in at most 11 bits per round until all `-s` bits are used, with one more reduction by `m` each time. The quotient `a / x` has the same shape under `while (s < 0)`, where `h` is `std::min(11, -s)`. A divisor of 7.0 needs five rounds, for shifts of 11, 11, 11, 11 and 6. One 64-bit division would give the same answer.

This matters because the public interface already takes one integral `double` for a whole array as an integer, and says that this is faster. An array of `double` values gets no such treatment, so its elements probably reach these functions one by one. Whole numbers are the likeliest content of such an array.

I want the test for an integer to sit on `Scaled`, because `m` and `s` answer it directly. For `s` from 0 on, the number is an integer, and it fits in 64 bits while `s` is below 12, since `m` has 53 bits. For a negative `s`, it is an integer exactly when `m` has at least `-s` trailing zeros. The value is then `m << s` or `m >> -s`. A comparison through a cast to `long` and back would also be possible, but it needs separate care from 2^63 on, and the constructor has already extracted these two fields.

For the quotients I need one rounded integer division. `NearestQuotient` takes the quotient and adds one when `r >= b - r`. The more obvious `2 * r >= b` is wrong here, because `b` can now use all 64 bits and `2 * r` could wrap. The increment cannot overflow: the quotient is the highest number only for a `b` of 1, and then `r` is 0 and the condition is false.

Two examples for `a / x` show that the results agree. For 100 and 7.0, the present path ends at 14 with the remaining 2/7 below a half, and the integer path gives 14 with `r` = 2, where 2 is less than 5. For 10 and 4.0, the quotient is 2 with `r` = 2, and 2 >= 2 rounds it up to 3, which is the same half away from zero as before. A divisor of 2.5 has `m` = 5 * 2^50 and `s` = -51. Its 50 trailing zeros are one too few, so it stays on the loop.

The remainder has one trap. Today a zero remainder with a negative `s` gives 0 even when the complement is asked for, while the branch for `s >= 0` returns `d - r`, which is `d` itself. This split at 2^52 is part of the documented contract, so the merged integer branch must keep it. I return 0 early only when `r` is 0 and `s` is negative. Then 12 by 3.0 with the complement is still 0, 12 by 5.0 still gives 3, and 2^53 by 2^52 with the complement still gives 2^52.

With the `double` as the dividend, less is to be gained. In the remainder of `x` by `b`, a negative `s` already takes a single division, so I place the new check after that branch. It then serves `s` from 0 to 11, ahead of the `while (s > 0)` loop. With `x` = 2^63 and `b` = 2^62 + 1, `63 - t` is 1, so the loop takes eleven rounds of one bit, whereas one `%` gives 2^62 - 1 directly. The quotient `x / b` probably loops in the same way for a positive `s`, and it gets the same check.

I leave divisors from 2^63 on to `DivideByLarge` and `RemainderByLarge`, which are chosen before the new checks. They are separate routines for that range, and this change does not need to alter them. The other early exits for very large and very small exponents also keep their values. Once the integers are gone, a negative `s` in the two functions that divide by `x` means a real fraction, and the comments at their loops should say so.

Tests should compare both quotients and both remainders with exact arithmetic for integral values on each side of 2^52, 2^53 and 2^63, and just below 2^64. They should include exact halves, a divisor of 1.0 with the highest `a`, and zero remainders with and without the complement. Neighbours such as 2.5 should be there too, to show that a fraction is never taken for an integer.

@@ -39,9 +39,26 @@
         }
     }
 
+    /// Whether the number is an integer below 2^64.
+    bool IsInteger() const {
+        return s >= 0 ? s < 12 : -s <= std::countr_zero(m);
+    }
+
+    /// The number itself, where it is such an integer.
+    Unsigned AsInteger() const {
+        return s >= 0 ? m << s : m >> -s;
+    }
+
     Unsigned m;
     int s;
 };
+
+/// a / b of two integers, halves up, for a b that is not 0.
+Unsigned NearestQuotient(Unsigned a, Unsigned b) {
+    const Unsigned r = a % b;
+    // 2 * r may not fit.
+    return a / b + (r >= b - r);
+}
 
 /// n / 2^k, halves up, for k from 1 to 63.
 Unsigned RoundShift(Unsigned n, int k) {
@@ -206,7 +223,11 @@
     if (a == 0 || !(x > 0) || x == core::infinity<double>) {
         return 0;
     }
-    auto [m, s] = Scaled(x);
+    const Scaled scaled(x);
+    if (scaled.IsInteger()) {
+        return NearestQuotient(a, scaled.AsInteger());
+    }
+    auto [m, s] = scaled;
     if (s > 12) {
         return 0;
     }
@@ -219,7 +240,7 @@
         return RoundShift(q, s);
     }
     while (s < 0) {
-        // r has 53 bits, so that 11 more fit.
+        // x has a fraction. r has 53 bits, so that 11 more fit.
         const int h = std::min(11, -s);
         if (Overflows(q, h)) {
             return highest;
@@ -248,7 +269,11 @@
     if (b >= topBit) {
         return DivideByLarge(Scaled(x), b);
     }
-    auto [m, s] = Scaled(x);
+    const Scaled scaled(x);
+    if (scaled.IsInteger()) {
+        return NearestQuotient(scaled.AsInteger(), b);
+    }
+    auto [m, s] = scaled;
     const int t = 63 - std::countl_zero(b);
     if (s + 53 < t) {
         return 0;
@@ -278,19 +303,24 @@
 }
 
 unsigned long IntRemModFtorIMPL(unsigned long a, double x, bool complement) {
-    const auto [m, s] = Scaled(x);
+    const Scaled scaled(x);
+    const auto [m, s] = scaled;
     if (s >= 12) {
         return complement ? highest : a;
     }
     if (s < -53) {
         return 0;
     }
-    if (s >= 0) {
-        const Unsigned d = m << s;
+    if (scaled.IsInteger()) {
+        const Unsigned d = scaled.AsInteger();
         const Unsigned r = a % d;
+        // Below 2^52 the complement of 0 is 0, and from there on it is d.
+        if (r == 0 && s < 0) {
+            return 0;
+        }
         return complement ? d - r : r;
     }
-    // The remainder in units of 2^s.
+    // x has a fraction: the remainder in units of 2^s.
     Unsigned r = a % m;
     for (int left = -s; left > 0; left -= 11) {
         r = (r << std::min(11, left)) % m;
@@ -314,6 +344,10 @@
     if (s < 0) {
         return (m >> -s) % b + ((m >> (-s - 1)) & 1);
     }
+    if (scaled.IsInteger()) {
+        return scaled.AsInteger() % b;
+    }
+    // x is 2^64 or more.
     Unsigned r = m % b;
     while (s > 0) {
         const int h = std::min(s, 63 - t);
